Records keep unsigned integers, unsigned 64-bit integers, floats and UTC timestamps in the per-record side list, as if they were rare types, although each of them fits in the 8-byte slot the field already has. A dataset with a UTC timestamp column therefore pays for a list entry in every row. Store valid values of these four types in the slot itself. Reading must still return the same value with the same type, UTC timestamps must stay UTC, and a typed null must still read as null. The only visible difference should be a smaller reported record size.

The slot of a field is 8 bytes wide, and the record already uses it directly for int, qlonglong, double, bool, dates, times and local timestamps. The description in the header says that numbers and timestamps sit in the slot, with the side list meant for byte arrays and rare types. The code is narrower than that. There is no case for uint, qulonglong or float between Double and Bool in setValue, and the QDateTime case accepts only Qt::LocalTime.

The comment in the QDateTime case gives the reason for the second restriction: UTC timestamps go to the side list so that their time spec is not lost. That is correct as far as it goes, because the DateTime tag means a local time and localDateTime would rebuild the value in the wrong spec. But the time spec only has to be recorded somewhere, and the tag byte is the natural place for it. A UTC timestamp is completely described by its milliseconds since 1970, which is one qint64.

The cost falls on each record. In isNull, a Side field uses its slot only as a position in m_side, so the real value takes a whole QVariant on top of the slot that is already paid for. A column of UTC timestamps repeats this for every row that holds one. Copying a record probably has to copy that list as well, so the cost is not limited to memory.

I want a separate tag for each of the four types instead of reusing the existing ones. Storing a uint under LongLong would preserve the number but return a qlonglong, and a float under Double would return a double. The record promises to give back a value of the type that was stored, and code that looks at typeId would notice the difference. With their own tags, value can rebuild exactly what came in.

The existing tags live in a private enum in the class, and I want to leave the header alone. The type byte is a plain quint8, so it can carry further numbers defined in this file. I start them at 64, which leaves a wide gap for the header's enum to grow. A static_assert that Side is below the first of them, UInt, turns a future collision into a compile error. It has to be inside a member function because the enum is private, and isNull is a good home since its last line depends on what the tags mean.

Typed nulls are the case that is easiest to break. A QVariant can have the type uint and still be null, and today it goes to the side list, where isNull asks the stored QVariant and answers true. If I packed it, the slot would hold 0 and the field would read as an ordinary zero. So the three numeric cases leave the switch with break when value.isNull() is true, just as they do when the field already has the Side tag. That makes the final return false in isNull right for the new tags too. For timestamps the dt.isValid() test does the same work, since a null variant of that type holds an invalid QDateTime.

Take the uint 4000000000 written to an empty field. At present the slot receives a position in the side list, and the number itself sits in a QVariant there. With the new case the slot holds 4000000000, the tag is UInt, and value casts it back to uint. Had I borrowed the Int tag, the cast to int would give -294967296, which shows again why the type needs its own tag.

For a timestamp, take midnight UTC on 1 January 2024. Today the timeSpec comparison sends it to the side list. Under the new lines the slot holds 1704067200000 and the tag is UtcDateTime, and fromMSecsSinceEpoch with Qt::UTC gives the same moment back in the same spec. A moment one millisecond before 1970 is stored as -1 cast to quint64, and the cast back to qint64 restores it.

I considered packing UTC timestamps the way local ones are packed, with the Julian day in the upper half and the milliseconds of the day in the lower half. That would bring along the limit that the day must fit in 32 bits, and it would need the date and time put together again on reading. Milliseconds since 1970 have no such limit, because toMSecsSinceEpoch already returns a qint64. Reading also needs no offset of the local zone, so I see no reason to route these values through localDateTime.

In the QDateTime case I test validity and the Side tag first, because both kinds of timestamp need those tests. After that the UTC branch can return early, and the local path keeps its conditions: LocalTime only, and a day between 0 and 0xffffffff. Timestamps with a fixed offset or a named time zone still break out to the side list. They need the offset or the zone as well as the moment, and keeping the whole QVariant is the simple way to preserve that.

A float needs a little care because it fills only half the slot. I copy its bytes into a quint32 and widen that, so the upper half is always zero and the result does not depend on byte order. Copying the bits instead of converting to double and back also keeps unusual values such as NaN or negative zero as they were.

A test should store one value of each of the four types and check both typeId and the value on reading, with 4000000000 for uint, the largest qulonglong, a float such as 0.1f, and UTC timestamps on both sides of 1970 whose timeSpec is Qt::UTC. It should check that a typed null uint still answers true to isNull, and that an offset timestamp keeps its offset. Finally, it should compare bytes() before and after storing a UTC timestamp in a fresh record, since that figure should no longer grow. Callers that total these sizes will see lower numbers for such records.

@@ -3,7 +3,7 @@
  * them back into QVariants. setValue chooses a tag from the value's type and encodes the slot;
  * value and isNull read the tag first, since a slot means nothing without it. Text slots are
  * numbers in the shared pool and Side slots are places in the record's own list, so a record is
- * readable only together with both.
+ * readable only together with both. A few tags are defined here, beside those of the header.
  */
 #include "platform/dataset/RowValues.h"
 
@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// Further tags for types that fit in a slot. They start well above the tags of the header, so that
+// the two sets can't meet (isNull checks that when compiling).
+enum ExtraTag : quint8
+{
+    UInt = 64,   // uint
+    ULongLong,   // qulonglong
+    Float,       // float: its 4 bytes as a number, in the low half of the slot
+    UtcDateTime, // UTC QDateTime: milliseconds since 1970, negative before it
+};
 
 // A local date and time from its packed slot. Making one asks the system for the zone's offset,
 // which costs far more than the rest of a read; the rows of a dataset repeat their timestamps, so
@@ -110,7 +120,9 @@
         const QVariant &v = (*m_side)[static_cast<size_t>(slots()[index])];
         return !v.isValid() || v.isNull();
     }
-    // EmptyText and NullText both count as not null here.
+    // EmptyText and NullText both count as not null here. So do the tags of this file, as setValue
+    // gives them only to values that are not null.
+    static_assert(static_cast<quint8>(Side) < UInt, "the header's tags run into those of this file");
     return false;
 }
 
@@ -130,6 +142,16 @@
         std::memcpy(&d, &s, sizeof d);
         return QVariant(d);
     }
+    case UInt:
+        return QVariant(static_cast<uint>(s));
+    case ULongLong:
+        return QVariant::fromValue<qulonglong>(s);
+    case Float: {
+        const quint32 low = static_cast<quint32>(s);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        return QVariant(f);
+    }
     case Bool:
         return QVariant(s != 0);
     case Date:
@@ -138,6 +160,9 @@
         return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(s)));
     case DateTime:
         return QVariant(localDateTime(s));
+    case UtcDateTime:
+        // No zone to ask the system about, so nothing worth keeping.
+        return QVariant(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s), Qt::UTC));
     case Text:
         return QVariant(m_pool->text(static_cast<quint32>(s)));
     case EmptyText:
@@ -190,6 +215,27 @@
         tag = Double;
         return;
     }
+    // A null of one of the next three types goes to the side list, which keeps it null; from the
+    // slot it would come back as a plain 0.
+    case QMetaType::UInt:
+        if (tag == Side || value.isNull()) break;
+        s = value.toUInt();
+        tag = UInt;
+        return;
+    case QMetaType::ULongLong:
+        if (tag == Side || value.isNull()) break;
+        s = value.toULongLong();
+        tag = ULongLong;
+        return;
+    case QMetaType::Float: {
+        if (tag == Side || value.isNull()) break;
+        const float f = value.toFloat();
+        quint32 low;
+        std::memcpy(&low, &f, sizeof f);
+        s = low;
+        tag = Float;
+        return;
+    }
     case QMetaType::Bool:
         if (tag == Side) break;
         s = value.toBool() ? 1 : 0;
@@ -211,11 +257,17 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        const qint64 day = dt.isValid() ? dt.date().toJulianDay() : -1;
-        // Only a valid local time whose day fits in 32 bits can be packed; others, such as UTC
-        // timestamps, go to the side list so that their time spec is not lost.
-        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime || day < 0 || day > 0xffffffffLL || tag == Side)
-            break;
+        if (!dt.isValid() || tag == Side) break;
+        // The tag keeps the time spec, so the moment itself is all the slot needs.
+        if (dt.timeSpec() == Qt::UTC) {
+            s = static_cast<quint64>(dt.toMSecsSinceEpoch());
+            tag = UtcDateTime;
+            return;
+        }
+        // Of the others only a local time whose day fits in 32 bits can be packed. Timestamps with
+        // an offset or a named zone go to the side list so that these are not lost.
+        const qint64 day = dt.date().toJulianDay();
+        if (dt.timeSpec() != Qt::LocalTime || day < 0 || day > 0xffffffffLL) break;
         s = (static_cast<quint64>(day) << 32) | static_cast<quint64>(dt.time().msecsSinceStartOfDay());
         tag = DateTime;
         return;
